Throttle commands can push a system's throttle outside its permitted range of 0 to 150 percent of nominal. The excess is only cut off when the system is next regulated. Until then the throttle percentage reads impossible values, and further commands work from the hidden excess: after two large increases, a decrease may seem to do far too little. Please make adding to the throttle and setting it stop at the limits immediately, so that the next command starts from a setting the system can really have. In-range commands and the limits themselves must stay as they are.

Today `addtrottle` adds `0.01 * trottlemax * percent` to `trottle`, and `settrottle` assigns the same product, and neither looks at the result. The range is enforced in `regulate`, which cuts `trottle` to between 0 and `1.5 * trottlemax`. The header documents that range as a property of the member, without any exception for the time between two steps. So the documented range is true after a step, but not necessarily after a command.

If exactly one command falls between two steps, the flow does not suffer. `regulate` caps `flowtarget` by the throttle, and it also cuts `flowtarget` itself at `1.5 * trottlemax`, so an excessive throttle buys no extra flow. The trouble starts when several commands arrive before the next step, because each one builds on an uncut value. The input code passes amounts straight to `addtrottle`, so quick key presses can probably do this, and so can any presses handled while the simulation is not stepping.

Take a system with `trottlemax` 80 and its throttle at 80, which is 100 percent. Two calls of `addtrottle(60)` add 48 each and leave `trottle` at 176, so `trottlepercent` reports 220. A following `addtrottle(-80)` takes off 64 and leaves 112, or 140 percent. That value is inside the range, so `regulate` has nothing to cut, and the system keeps running far above nominal after a large reduction. With the limit applied per command, the first call stops at 120, the second stays there, and the reduction gives 56, which is 70 percent.

The lower end goes wrong in the same way. From 80, two calls of `addtrottle(-80)` currently give -48, which reads as -60 percent, and a following `addtrottle(60)` only brings the throttle back to about 0. The pilot has asked for more and the system stays switched off. With the limit in place the two reductions give 16 and then 0, and the increase gives 48, or 60 percent.

I want the range written down once, because `regulate` applies the same bounds to both `trottle` and `flowtarget`. A small file-local function that takes a value and the nominal throttle can serve the two commands and both cuts in `regulate`, with the factor 1.5 as a named constant beside it. An anonymous namespace keeps this out of the class, so the header does not have to change. Clamping in the input code instead would leave every other caller of `addtrottle` and `settrottle` to repeat the rule.

The cut in `regulate` has to stay, even though the commands no longer produce an out-of-range throttle. `trottle` is a public member, so other code can write it directly, and a step should still bring such a value back into range. The cuts on `flowtarget` and on `trottle` do not depend on each other, so handling each variable in one call gives the same results as the present interleaved checks. The comparisons also stay strict, so a value exactly on a bound passes through unchanged.

For a command that lands inside the range, the arithmetic is the same as before, so the stored throttle is the same too. What a caller can notice is the reading straight after an overshooting command, and the outcome of several commands without a step between them. One world test pushes throttles by 60 and -80 percent. If it steps after each push its results should not move, but that still has to be checked.

A test should pin down both ends without calling `update` or `regulate` in between. Two increases of 60 from 100 percent should read 150, and a decrease of 80 after them should read 70. Two decreases of 80 should read 0, and an increase of 60 after them should read 60. `settrottle(200)` should read 150 and `settrottle(-10)` should read 0, all compared with a small tolerance because the percentages are computed in floating point. One more case should write `trottle` directly to an excessive value and confirm that `regulate` still cuts it.

@@ -7,6 +7,23 @@
 #include "client/sim/systems.h"
 
 #include "client/sim/catalogue.h"
+
+namespace {
+
+// The throttle, and with it the target flow, may go to half again the nominal throttle.
+constexpr double overtrottle = 1.5;
+
+// Cuts a throttle setting or a target flow to the range 0 to overtrottle × trottlemax.
+double cuttotrottlerange(double value, double trottlemax) {
+    const double most = overtrottle * trottlemax;
+    if (value > most)
+        return most;
+    if (value < 0)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 baseclass::baseclass() {
     resetsystem();
@@ -51,12 +68,14 @@
     damage = 0;
 }
 
+// Several commands can arrive between two steps. Each is cut to the range at once, so the next one
+// does not first have to work off an excess: from 100 percent, +60, +60 and -80 give 70, not 140.
 void baseclass::addtrottle(float percent) {
-    trottle += 0.01 * trottlemax * percent;
+    trottle = cuttotrottlerange(trottle + 0.01 * trottlemax * percent, trottlemax);
 }
 
 void baseclass::settrottle(float percent) {
-    trottle = 0.01 * trottlemax * percent;
+    trottle = cuttotrottlerange(0.01 * trottlemax * percent, trottlemax);
 }
 
 void baseclass::adddamage(int amount) {
@@ -107,14 +126,9 @@
     } else {
         flowtarget = 0;
     }
-    if (flowtarget > 1.5 * trottlemax)
-        flowtarget = 1.5 * trottlemax;
-    if (trottle < 0)
-        trottle = 0;
-    if (trottle > 1.5 * trottlemax)
-        trottle = 1.5 * trottlemax;
-    if (flowtarget < 0)
-        flowtarget = 0;
+    flowtarget = cuttotrottlerange(flowtarget, trottlemax);
+    // The throttle commands keep the range themselves; this catches a trottle written directly.
+    trottle = cuttotrottlerange(trottle, trottlemax);
     // A feeder can stand at 150 percent, where m below would be 10000 - 13500, a negative time
     // constant.
     if (feed > 100)
